When the shipped print template check fails, the log says too little to act on. A missing field is given only by name, without the template object that asks for it or what the dataset offers instead. A template that cannot be used fails without its path or the reason. A seeded bill or ledger row that does not load is dereferenced unchecked. Make each of these failures explain itself: where a missing field is asked for and what the data has, which file was tried and why it was refused, and which seeded record was not found. What passes or fails stays as it is.

The test compares the fields a template asks for with the fields its print data offers. The comparison is sound, but the failures around it are poor. Someone whose template breaks this test has to open a debugger or search the template by hand to learn what the test already knew at the moment it failed.

The first gap is in askedFields. It walks pages, bands and objects, then keeps only a QSet of names such as RMDSQueryDetail.SPrice. The page, the band and the object are in hand inside the loop and are dropped. The final QVERIFY2 can therefore only join bare names, and a template with many objects leaves the reader hunting for the one that asks.

The second gap is that a bare name does not say which kind of absence it is. The dataset may not exist in the data at all, it may exist without offering any field, or it may have other fields and the template misspells one. These have different remedies: the first two point at the code that builds the data, the third usually at the template. offeredFields flattens everything into one lowered set, which is right for the lookup but useless for explaining a miss.

The third gap is reading the template. The result of loadTemplateFile goes straight into a QVERIFY, so a failure prints the expression and not the path. The function also has a fourth parameter, problem, that receives why the file was not read, and the test does not pass it. The next QVERIFY joins notOurs and isEmpty, so a damaged file and a report without pages look the same in the log.

The fourth gap is in the data builders. checkoutData dereferences the result of loadCheckoutBill unchecked, and its comment says so. ledgerData does the same with loadLedgerRow. Both functions return an optional that is empty when there is no such record, so a change that stops the seeded row from being found leads to undefined behaviour instead of a failed check.

For the builders I return std::optional and fill a QString pointer with the reason. QVERIFY2 cannot be used inside a function that returns a value, because on failure it does a plain return. Throwing from the helpers would also work, but the test would then end in an unhandled exception, which is a noisier form of the same problem. An out parameter named problem also matches the way loadTemplateFile already reports, so fieldsOffered can turn every such failure into a single QVERIFY2.

Reading the template moves into a helper, shippedTemplate, with the same shape. It looks at notOurs before the return value, since the declaration does not settle which answer a file that is not ours gives, and the more specific explanation should win. It accepts exactly what the two present checks accept together: the read succeeded, the file is ours and the report has pages. The reason from loadTemplateFile is appended only when it is not empty, because a missing file may well leave it blank.

KALO_SOURCE_DIR deserves a mention of its own. With the variable unset the path starts at /resources/files/, which is an easy mistake when the program is started by hand. I do not want to refuse to run in that case, because that would be a new condition for failing. So the helper only adds a remark to a failure that has already happened. Testing for empty rather than unset covers both cases, since they produce the same path.

Take file as rep/999/999.rmf with the variable unset and no such file on the machine. At present the log shows that the loadTemplateFile expression returned false, and nothing about the location. With the helper the message begins "/resources/files/rep/999/999.rmf cannot be read", goes on with whatever reason came back, and ends with "(KALO_SOURCE_DIR is empty or not set)". The cause is then plain from the log alone.

Now take a template text [RMDSQueryDetail.SPirce], a misspelling of SPrice, in an object called Text7 in the third band of the first page. The present description is just RMDSQueryDetail.SPirce. The new output keeps that description and precedes it with a warning saying that dataset RMDSQueryDetail offers only its listed fields, with its row count, and that the field is asked by page 1, band 3, object Text7, followed by the text itself. The correct spelling stands in the same message as the wrong one.

I put those details into one qWarning per field and not into the QVERIFY2 description. Qt Test formats that description into a buffer of limited size, so a dataset that vanishes and takes twenty fields with it could push the tail of the list out of the message. With separate warnings the short list of names stays readable as the verdict. The warnings come out only for fields that are missing, so a passing row logs nothing more than it does today.

askedFields then needs a map from field to places, and I choose QMap over QHash because it is walked in key order. That gives a fixed order for both the warnings and the joined names, so the separate sort and its comment about QSet have no more use. One object may name the same field twice in its text, so a place is stored once per field. The keys keep the template's spelling and are lowered only at the lookup, so the comparison itself does not change.

A few details in the texts matter. An object may have no name, so its place always carries the text too, and simplified() keeps a text with line breaks on one line. The user text goes through the arg overload that takes several strings at once, so a percent sign followed by a digit inside a template cannot be taken for a placeholder. In whyMissing, cutting the name at the dot is safe because the regular expression allows no dot in either part. I rely on PrintData::dataset giving null for an unknown name, which its pointer return type makes very probable.

The existing rows already pin the behaviour that counts: each template on each engine must still load, its data must still be built, and no asked field may be missing. I do not add a check that a template asks for at least one field, since nothing in this code promises that. The new failure texts can be checked by hand, by misspelling a field in a local copy of a template and by running the program without KALO_SOURCE_DIR.

@@ -6,9 +6,11 @@
 #include "testsupport/TestCatalog.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+#include <optional>
 
 using namespace tableservice;
 using core::Db;
@@ -17,23 +19,44 @@
 
 namespace {
 
-// "RMDSQueryDetail.SPrice" for every dataset field a template's texts and barcodes ask for.
-QSet<QString> askedFields(const core::PrintReport& report)
+// Where a template holds an object, for a failure's message; page and band count from 1. The
+// text is given besides the name, since an object may have no name.
+QString objectPlace(int pageNo, int bandNo, core::BandKind kind, const core::PrintObject& o)
+{
+    return QStringLiteral("page %1, band %2 (%3), object %4: %5")
+        .arg(pageNo)
+        .arg(bandNo)
+        .arg(core::bandKindName(kind), o.name, o.text.simplified());
+}
+
+// "RMDSQueryDetail.SPrice" for every dataset field a template's texts and barcodes ask for,
+// with the places of the objects that ask for it.
+QMap<QString, QStringList> askedFields(const core::PrintReport& report)
 {
     // The leading \b keeps a match from starting inside a longer word. Capture 1 is the dataset
     // name, RM and letters only, and capture 2 is the field: "[RMDSQueryDetail.SPrice]" gives
     // RMDSQueryDetail and SPrice.
     static const QRegularExpression ref(QStringLiteral("\\b(RM[A-Za-z]+)\\.([A-Za-z_][A-Za-z0-9_]*)"));
-    QSet<QString> out;
-    for (const core::PrintPage& page : report.pages)
-        for (const core::PrintBand& band : page.bands)
+    QMap<QString, QStringList> out;
+    int pageNo = 0;
+    for (const core::PrintPage& page : report.pages) {
+        ++pageNo;
+        int bandNo = 0;
+        for (const core::PrintBand& band : page.bands) {
+            ++bandNo;
             for (const core::PrintObject& o : band.objects)
                 for (auto m = ref.globalMatch(o.text); m.hasNext();) {
                     // The loop header has no step because next() moves the iterator on; without
                     // this call the loop would not end.
                     const auto hit = m.next();
-                    out.insert(hit.captured(1) + QLatin1Char('.') + hit.captured(2));
+                    QStringList& places = out[hit.captured(1) + QLatin1Char('.') + hit.captured(2)];
+                    // A text may name the same field twice.
+                    const QString place = objectPlace(pageNo, bandNo, band.kind, o);
+                    if (!places.contains(place))
+                        places << place;
                 }
+        }
+    }
     return out;
 }
 
@@ -47,6 +70,24 @@
         for (const QString& field : data.dataset(name)->fieldNames())
             out.insert((name + QLatin1Char('.') + field).toLower());
     return out;
+}
+
+// What the data has in place of a missing field: no such dataset, a dataset without any field,
+// or one with other fields.
+QString whyMissing(const core::PrintData& data, const QString& asked)
+{
+    // The names askedFields gives hold one dot, between dataset and field.
+    const QString name = asked.section(QLatin1Char('.'), 0, 0);
+    const core::PrintDataSource* ds = data.dataset(name);
+    if (!ds)
+        return QStringLiteral("the data has no dataset %1, only %2").arg(name, data.datasetNames().join(QStringLiteral(", ")));
+    const QStringList fields = ds->fieldNames();
+    if (fields.isEmpty())
+        return QStringLiteral("dataset %1 (%2 rows) offers no field at all").arg(name).arg(ds->rowCount());
+    return QStringLiteral("dataset %1 (%2 rows) offers only %3")
+        .arg(name)
+        .arg(ds->rowCount())
+        .arg(fields.join(QStringLiteral(", ")));
 }
 
 // A settled bill of two lines, paid in cash, and a customer's ledger row.
@@ -84,13 +125,19 @@
     return s;
 }
 
-core::PrintData checkoutData(Db& db, const Seeded& s, int tag)
-{
+// The data of a checkout print; nothing when the seeded bill is not found, with the reason in
+// `problem`.
+std::optional<core::PrintData> checkoutData(Db& db, const Seeded& s, int tag, QString* problem)
+{
+    const std::optional<CheckoutBill> loaded = loadCheckoutBill(db, s.BNo);
+    if (!loaded) {
+        *problem = QStringLiteral("loadCheckoutBill does not find the seeded bill %1").arg(s.BNo);
+        return std::nullopt;
+    }
     // The state is put together in memory from the seeded bill, calculated as at 20:00, an hour
-    // after its X_Date. The loaded bill is dereferenced unchecked, so seed must have run on the
-    // same database.
+    // after its X_Date.
     SettlePrintState state;
-    state.bill = CalcBill(*loadCheckoutBill(db, s.BNo), CheckoutOptions(), QDateTime(QDate(2026, 3, 5), QTime(20, 0)));
+    state.bill = CalcBill(*loaded, CheckoutOptions(), QDateTime(QDate(2026, 3, 5), QTime(20, 0)));
     for (const CheckoutPayRow& p : state.bill.payRows)
         state.pays.append(SettlePay{p.Aut_ID, p.PName, p.Rate, p.YTotal, p.PTotal, QString()});
     // Received equals the calculated total, so the bill counts as paid exactly.
@@ -98,18 +145,53 @@
     return settlePrintData(db, state, tag);
 }
 
-core::PrintData ledgerData(Db& db, const Seeded& s)
-{
+// The data of a ledger slip; nothing when the seeded row is not found, with the reason in
+// `problem`.
+std::optional<core::PrintData> ledgerData(Db& db, const Seeded& s, QString* problem)
+{
+    const std::optional<core::Row> ledgerRow = loadLedgerRow(db, s.ledgerRow);
+    if (!ledgerRow) {
+        *problem = QStringLiteral("loadLedgerRow does not find the seeded ledger row %1").arg(s.ledgerRow);
+        return std::nullopt;
+    }
     core::PrintData data;
     // The slip's data is one dataset with a single row, named through reportDatasetName.
     data.addDataset(core::reportDatasetName(QStringLiteral("Query")),
-                    std::make_shared<core::RowsDataSource>(core::Rows{*loadLedgerRow(db, s.ledgerRow)}));
+                    std::make_shared<core::RowsDataSource>(core::Rows{*ledgerRow}));
     return data;
 }
 
 // Tells which function builds the data for a template. It travels through the test table as an int
 // and is cast back in fieldsOffered.
 enum class Builder { Checkout, LedgerSlip };
+
+// A shipped template as read from its file; nothing when it cannot be used, with the path and
+// the reason in `problem`.
+std::optional<core::PrintReport> shippedTemplate(const QString& file, QString* problem)
+{
+    // The templates are read from the source tree under KALO_SOURCE_DIR; when that is unset, the
+    // path starts at /resources/files/.
+    const QString path = qEnvironmentVariable("KALO_SOURCE_DIR") + QStringLiteral("/resources/files/") + file;
+    core::PrintReport report;
+    bool notOurs = false;
+    QString reason;
+    const bool read = core::loadTemplateFile(path, report, &notOurs, &reason);
+    if (read && !notOurs && !report.isEmpty())
+        return report;
+    // An empty report asks for no fields and would pass the comparison with nothing compared,
+    // so it is refused too.
+    if (notOurs)
+        *problem = path + QStringLiteral(" is damaged or not one of our templates");
+    else if (!read)
+        *problem = path + QStringLiteral(" cannot be read");
+    else
+        *problem = path + QStringLiteral(" has no pages");
+    if (!reason.isEmpty())
+        *problem += QStringLiteral(": ") + reason;
+    if (qEnvironmentVariableIsEmpty("KALO_SOURCE_DIR"))
+        *problem += QStringLiteral(" (KALO_SOURCE_DIR is empty or not set)");
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -158,23 +240,26 @@
     KALO_SKIP_UNLESS_ENGINE(engine);
     TestCatalog cat(engine);
     const Seeded s = seed(cat.db());
-    core::PrintReport report;
-    bool notOurs = false;
-    // The templates are read from the source tree under KALO_SOURCE_DIR; when that is unset, the
-    // path starts at /resources/files/.
-    QVERIFY(core::loadTemplateFile(qEnvironmentVariable("KALO_SOURCE_DIR") + QStringLiteral("/resources/files/") + file, report,
-                                   &notOurs));
-    // An empty report asks for no fields and would pass the comparison below with nothing
-    // compared, so it fails here.
-    QVERIFY(!notOurs && !report.isEmpty());
-    const core::PrintData data = Builder(builder) == Builder::Checkout ? checkoutData(cat.db(), s, tag) : ledgerData(cat.db(), s);
-    const QSet<QString> offered = offeredFields(data);
+    QString problem;
+    const std::optional<core::PrintReport> report = shippedTemplate(file, &problem);
+    QVERIFY2(report.has_value(), qPrintable(problem));
+    const std::optional<core::PrintData> data = Builder(builder) == Builder::Checkout
+                                                    ? checkoutData(cat.db(), s, tag, &problem)
+                                                    : ledgerData(cat.db(), s, &problem);
+    QVERIFY2(data.has_value(), qPrintable(problem));
+    const QSet<QString> offered = offeredFields(*data);
+    const QMap<QString, QStringList> asked = askedFields(*report);
     QStringList missing;
-    for (const QString& asked : askedFields(report))
-        if (!offered.contains(asked.toLower()))
-            missing << asked;
-    // A QSet has no fixed order; sorting gives the same message on every run.
-    missing.sort();
+    // A QMap is walked in key order, so the messages are the same on every run.
+    for (auto it = asked.cbegin(); it != asked.cend(); ++it) {
+        if (offered.contains(it.key().toLower()))
+            continue;
+        missing << it.key();
+        // A message of its own per field: QVERIFY2 cuts a long description short.
+        const QString detail = QStringLiteral("%1: %2; asked by %3")
+                                   .arg(it.key(), whyMissing(*data, it.key()), it.value().join(QStringLiteral("; ")));
+        qWarning("%s", qUtf8Printable(detail));
+    }
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
 }
 
